The setup of the batch benchmark is hard to follow and to change safely. The constructor of `TBatchMaps` makes the temporary folder, chooses each map's kind, generates the map, encodes it and writes the file, and the destructor separately cleans up. The number of kinds is repeated as a bare 5 beside the list it must match, and the count of maps run is worked out twice for the two counters. Please give each of these jobs one clear place and state each figure once. The map files, job names, counters and temporary folder location must stay as they are, so that results remain comparable.

The constructor of `TBatchMaps` carries four separate concerns in one body. It makes a folder with `mkdtemp`, decides which kind map `I` gets, generates that map, and encodes and writes it to disk. Its real product is the `Jobs` vector, but a reader has to get through all the rest to see how a job is built. The destructor then deals with the folder alone, so the class is half a folder guard and half a list of jobs.

The most fragile line is the one that picks the kind, `Kinds[I % 5]`. The 5 has to equal the length of the local `Kinds` array, and nothing ties the two together. If someone appends a sixth kind and leaves the 5, the new kind is silently never benchmarked. If someone drops a kind, index 4 reads past the end of the array. Today the two agree, so this is a maintenance trap and not a wrong result.

I move the list to the top of the file beside `MapCount`, as a `constexpr std::array` named `BatchKinds` whose length is deduced from its elements. The index becomes `I` modulo `BatchKinds.size()`, so the list is the one place that says how many kinds there are. Keeping the raw array and taking `std::size` of it would also work, but the program's headers already use `std::array` for fixed lists like this, and the choice of maps belongs next to their count. It needs the `<array>` header. The comment explaining why the empty field is left out moves with the list.

The folder gets a small class of its own, `TTemporaryFolder`, which makes the folder in its constructor and removes it in its destructor. `TBatchMaps` holds one as a member. The pattern, the `mkdtemp` call and the exception text stay as they are, and removal still goes through `remove_all` with an ignored `std::error_code`. I delete the copy operations, because a copy of an owner that removes its path on destruction would take the folder away from the other one. `TBatchMaps` becomes non-copyable as a result, which does not affect `Maps()`, since it hands out a reference to one static instance.

This split has one effect on a failing setup. At present, if something throws after `mkdtemp` succeeds, the `TBatchMaps` object is not fully constructed, so its destructor does not run and the folder stays behind. With the folder as a member, it is complete before the constructor body starts, and unwinding destroys it. I would not oversell this: an exception that nobody catches may end the process without unwinding, and then the folder remains as it does now. The reason for the class is clarity, and the better cleanup comes with it.

Generating and writing become two free functions. `GenerateBatchMap` takes the map's number and fills the map, and it keeps the start and finish points to itself, because the loop has no use for them: the file carries both as marks. `WritePlainly` encodes a map and writes it with `std::ofstream`. The remark about the safe writer syncing every file moves to that function, where somebody tempted to call `SaveMapFile` instead would look. Calling `SaveMapFile` would indeed be shorter, but that remark is exactly the reason not to.

With those in place the loop reads as the making of a job: name its file, generate the map, write it, and append the job. Naming the file now comes before generating the map, but neither step depends on the other. The single `TMap` on the heap is still reused for all the maps, which is safe because `GenerateMap` fills the whole map afresh each time.

Take `I` equal to 7 as an example. Under the present lines, 7 % 5 is 2, so the kind is `TMapKind::Maze`, the seed is 7, the density is empty and the file is `m7.map` in the temporary folder. Under the new lines, `BatchKinds.size()` is 5, the index is again 2, and the seed, density and file name are the same. The order of the five kinds is unchanged, so the same holds for each of the 10,000 numbers.

The second repetition is in `Batch`. Both counters compute `static_cast<double>(State.iterations()) * Jobs.size()`, once as a divisor and once as the amount for the rate. The two must describe the same work for the counters to be read side by side, so I compute it once as `MapsRun`. The conversion to `double` still happens before the multiplication, so the value is identical to what each expression gives today.

For instance, three iterations over 10,000 jobs give a `MapsRun` of 30,000. If the process used 1.5 seconds of processor time between the two readings, `cpu_us_per_map` is 1.5 times 1e6 divided by 30,000, which is 50, both now and afterwards. `maps_per_second` receives 30,000 with `kIsRate` in both versions. `MapsRun` is computed after the timing loop, so it adds nothing to the measured iterations, and the single multiplication before the second processor-time reading is negligible.

I leave two nearby things alone on purpose. The write still does not check whether the stream succeeded, because a check would add a new way to fail, and that is a change of behaviour and not a tidy-up. The path of the folder is a public member of `TTemporaryFolder`, in keeping with the way `TBatchMaps` exposes `Jobs`, while the folder itself becomes private in `TBatchMaps`, because the loop that builds the jobs is what needs it.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming is that it builds, that a run reports both counters under their present names, and that the folder matching `astar-batch-bench-XXXXXX` is gone after a normal exit. Comparing a handful of generated files from before and after, one for each kind, would confirm that the maps are byte for byte the same, and `m0.map` to `m4.map` are enough for that.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,40 +24,65 @@
 namespace {
 
 constexpr int MapCount = 10000;
+// The kinds the maps take in turn: every one but the empty field, whose searches
+// are all alike.
+constexpr std::array BatchKinds{TMapKind::Random, TMapKind::Weights, TMapKind::Maze,
+                                TMapKind::Rooms, TMapKind::Checkerboard};
+
+// A new folder under the system's temporary one, removed with all that is in it.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
+        std::string Pattern =
+            (std::filesystem::temp_directory_path() / "astar-batch-bench-XXXXXX").string();
+        if (!mkdtemp(Pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        Path = Pattern;
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+
+    std::filesystem::path Path;
+};
+
+// Map number I: its kind by turns, its number as the seed, the kind's default
+// density and both points placed by the generator.
+void GenerateBatchMap(int I, TMap& Map) {
+    const TMapRecipe Recipe{BatchKinds[static_cast<std::size_t>(I) % BatchKinds.size()],
+                            static_cast<std::uint64_t>(I), std::nullopt};
+    TGridPoint Start, Finish;
+    GenerateMap(Recipe, std::nullopt, std::nullopt, Map, Start, Finish);
+}
+
+// Not the safe writer: that one syncs every file, which would make the setup far
+// longer than the runs.
+void WritePlainly(const std::string& Path, const TMap& Map) {
+    const TMapBytes Bytes = EncodeMap(Map);
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
 
 // The files live in a temporary folder for the whole run and go with it.
 class TBatchMaps {
 public:
     TBatchMaps() {
-        std::string Pattern =
-            (std::filesystem::temp_directory_path() / "astar-batch-bench-XXXXXX").string();
-        if (!mkdtemp(Pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        Folder = Pattern;
         auto Map = std::make_unique<TMap>();
-        // Every kind but the empty field, whose searches are all alike.
-        const TMapKind Kinds[] = {TMapKind::Random, TMapKind::Weights, TMapKind::Maze,
-                                  TMapKind::Rooms, TMapKind::Checkerboard};
         for (int I = 0; I < MapCount; ++I) {
-            TGridPoint Start, Finish;
-            GenerateMap({Kinds[I % 5], static_cast<std::uint64_t>(I), std::nullopt}, std::nullopt,
-                        std::nullopt, *Map, Start, Finish);
             TBatchJob Job;
-            Job.Name = Job.MapFile = (Folder / ("m" + std::to_string(I) + ".map")).string();
-            // Written plainly: the safe writer syncs every file, which would make
-            // the setup far longer than the runs.
-            const TMapBytes Bytes = EncodeMap(*Map);
-            std::ofstream(Job.MapFile, std::ios::binary)
-                .write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+            Job.Name = Job.MapFile = (Folder.Path / ("m" + std::to_string(I) + ".map")).string();
+            GenerateBatchMap(I, *Map);
+            WritePlainly(Job.MapFile, *Map);
             Jobs.push_back(std::move(Job));
         }
     }
-    ~TBatchMaps() {
-        std::error_code Ignored;
-        std::filesystem::remove_all(Folder, Ignored);
-    }
-    std::filesystem::path Folder;
     std::vector<TBatchJob> Jobs;
+
+private:
+    TTemporaryFolder Folder;
 };
 
 const TBatchMaps& Maps() {
@@ -84,13 +110,12 @@
         RunBatch(Jobs, Threads, Hooks);
         benchmark::DoNotOptimize(Bytes);
     }
+    const double MapsRun = static_cast<double>(State.iterations()) * Jobs.size();
     // The whole process's processor time per map, every thread's: where it stays
     // as the threads grow, the threads do not get in each other's way, whatever
     // else the host is running.
-    State.counters["cpu_us_per_map"] = (ProcessCpuSeconds() - CpuBefore) * 1e6 /
-                                       (static_cast<double>(State.iterations()) * Jobs.size());
-    State.counters["maps_per_second"] = benchmark::Counter(
-        static_cast<double>(State.iterations()) * Jobs.size(), benchmark::Counter::kIsRate);
+    State.counters["cpu_us_per_map"] = (ProcessCpuSeconds() - CpuBefore) * 1e6 / MapsRun;
+    State.counters["maps_per_second"] = benchmark::Counter(MapsRun, benchmark::Counter::kIsRate);
 }
 
 // One thread, a few more to see how the run scales, and as many as the machine
